The terminals that decide the two parser predicates are awkward to maintain. A terminal that may follow a typed "any" is declared as a cell, listed again inside the predicate, and counted by a literal 7 that appears twice. A name missing from the grammar tables is searched for again on every evaluation. Predicate 2 also gathers all its codes before it looks at a single token. State each terminal and its part in the predicates in one place, and search the tables for the names only once per process. Both predicates must keep their present answers.

The two predicates work on terminal codes that are found by name. Today each name has its own writable cell of type `CachedCode`, and `code_of` fills that cell by walking `terminal_names` from 1 to `eof_code`. Predicate 1 compares the look-ahead with the code of ")". Predicate 2 checks that the token after "any" is an identifier and that the next one is among seven followers.

The awkward part is how those followers are written down. The cell of "of", for example, is declared among the globals, then named again as `&OF` in the local `followers` array, and the literal 7 sizes `codes` and bounds the loop that fills it. Adding a follower to the grammar means touching all of these. If someone extends `followers` and forgets the 7, the code still compiles and the new follower is silently ignored.

The second weakness is in the cell itself, where -1 means both "not searched yet" and "not in the tables". A name that the tables lack is therefore never settled, and each call of `code_of` for it repeats the whole walk with its string comparisons. The names probably all exist in the current grammar, so this costs nothing today, but it contradicts the comment's claim that the code is found once.

Giving absence its own sentinel would stop the repeated search, but it would leave the follower list spread out as it is. I prefer to turn the relation around: what a predicate asks is whether a token plays a certain part, and it does not need the code for that. So I describe each terminal once in `TERMINAL_ROLES`, by name and with its parts as bits, and derive from it a table of roles indexed by terminal code. The parts have to be bits because ")" has two of them: it ends the pattern arguments for predicate 1, and it may follow a typed "any" for predicate 2.

`find_roles` builds that table with the same walk as before. I keep the `break` at the first match, so if two codes ever shared a name, the lower one would still be chosen. A name that is absent simply marks no entry, and because the table is complete after one construction, nothing is searched for again. The table is a function-local static in `token_has`, so it is made when a predicate first needs it, which is also when the cells are filled today. It costs one byte per terminal code, and it is constant once made, whereas the cells are writable globals.

Take the tokens `any T ->`. At present predicate 2 calls `code_of` eight times, fills seven codes, finds the identifier, and then matches "->" on the first comparison, so it answers true. With the roles, the identifier's entry is 2, which has the `NAMES_TYPE` bit, and the entry of "->" is 4, which has the `FOLLOWS_TYPED_ANY` bit, so the answer is true again. For `any plus x`, where both words are identifiers, the present code compares the second one with seven codes and answers false. The new code finds 2 in its entry, and 2 & 4 is 0, so it also answers false. For predicate 1, the entry of ")" is 5, and 5 & 1 is nonzero.

The edge cases lie in the terminal value. `terminal_at` gives -1 when there is no token, and the present code never lets -1 match. `token_has` therefore checks that the terminal is at least 0 and below the table's size before it indexes. Code 0 has no role, because the walk starts at 1.

Reading tokens matters too, since `qz_get_token` scans when it has to. The `&&` in `any_with_type` keeps the present order: the second token after "any" is read only when the first one is an identifier. There is one small difference. If the tables had no "%IDENTIFIER" at all, predicate 2 would now read one token before it answers false, whereas today it answers without reading any.

The follower set has to stay equal to the one documented for `PARSER_ACTIONS`: "->", ")", "}", "|", "where", "," and "of". A test should pin predicate 2 as true for each of these after `any T`, and as false for another identifier in that position and for a non-identifier right after "any". For predicate 1 it should cover ")" and one other look-ahead. The existing expectations that predicate numbers 0 and 3 answer 1 are unaffected, because those numbers reach neither predicate. The introductory comment also has to change, since it describes codes that are looked up and cached one by one.

@@ -5,40 +5,41 @@
 // argument, or the content of a parenthesised pattern?), predicate 2 on
 // "any" where a pattern begins (is the following identifier its type, or a
 // named infix operator?).  Both read tokens from the token manager: the
-// parser's look-ahead is at index `current`.  Terminal codes are looked up
-// by name in the tables' terminal names once and cached for the process, so
-// that no code is written twice.
+// parser's look-ahead is at index `current`.  TERMINAL_ROLES names each
+// terminal that matters to them once, with the parts it plays; the names are
+// looked up in the tables' terminal names at the first evaluation, and the
+// roles by terminal code are kept for the process.
 #include <cstring>
+#include <vector>
 
 #include "front_end/front_end.h"
 
 namespace {
 
-// Code of a terminal name, found once; -1 until then or when absent.
-struct CachedCode {
+// The parts a terminal plays in the predicates, as bits: ")" has two.
+enum Role : unsigned char { ENDS_ARGUMENTS = 1, NAMES_TYPE = 2, FOLLOWS_TYPED_ANY = 4 };
+
+struct TerminalRole {
   const char *name;
-  QZINT code;
+  unsigned char roles;
 };
 
-CachedCode RIGHT_PARENTHESIS = {")", -1};
-CachedCode IDENTIFIER = {"%IDENTIFIER", -1};
-CachedCode ARROW = {"->", -1};
-CachedCode RIGHT_BRACE = {"}", -1};
-CachedCode BAR = {"|", -1};
-CachedCode WHERE = {"where", -1};
-CachedCode COMMA = {",", -1};
-CachedCode OF = {"of", -1};
+constexpr TerminalRole TERMINAL_ROLES[] = {
+    {")", ENDS_ARGUMENTS | FOLLOWS_TYPED_ANY}, {"%IDENTIFIER", NAMES_TYPE},
+    {"->", FOLLOWS_TYPED_ANY}, {"}", FOLLOWS_TYPED_ANY}, {"|", FOLLOWS_TYPED_ANY},
+    {"where", FOLLOWS_TYPED_ANY}, {",", FOLLOWS_TYPED_ANY}, {"of", FOLLOWS_TYPED_ANY}};
 
-QZINT code_of(CachedCode &cell) {
-  if (cell.code == -1) {
-    const qz_scanner_tables &scanner = GRAMMAR_TABLES.scanner_tables;
+// The roles by terminal code; a name absent from the tables marks none.
+std::vector<unsigned char> find_roles() {
+  const qz_scanner_tables &scanner = GRAMMAR_TABLES.scanner_tables;
+  std::vector<unsigned char> roles(scanner.eof_code + 1);
+  for (const TerminalRole &entry : TERMINAL_ROLES)
     for (QZINT i = 1; i <= scanner.eof_code; ++i)
-      if (scanner.terminal_names[i] != nullptr && std::strcmp(scanner.terminal_names[i], cell.name) == 0) {
-        cell.code = i;
+      if (scanner.terminal_names[i] != nullptr && std::strcmp(scanner.terminal_names[i], entry.name) == 0) {
+        roles[i] = entry.roles;
         break;
       }
-  }
-  return cell.code;
+  return roles;
 }
 
 QZINT terminal_at(QZINT index) {
@@ -46,24 +47,23 @@
   return token != nullptr ? token->terminal : -1;
 }
 
+// Whether there is a token at INDEX and its terminal plays the part ROLE.
+bool token_has(QZINT index, Role role) {
+  static const std::vector<unsigned char> roles = find_roles();
+  QZINT terminal = terminal_at(index);
+  return terminal >= 0 && terminal < (QZINT)roles.size() && (roles[terminal] & role) != 0;
+}
+
 // Predicate 1: the look-ahead, the token right after the pattern, is ")".
 bool last_pattern_argument() {
-  QZINT close = code_of(RIGHT_PARENTHESIS);
-  return close != -1 && terminal_at(qz_token_state.current) == close;
+  return token_has(qz_token_state.current, ENDS_ARGUMENTS);
 }
 
 // Predicate 2: the look-ahead is "any"; the next token is an identifier and
 // the one after it can follow a pattern "any" with a type name.
 bool any_with_type() {
-  QZINT identifier = code_of(IDENTIFIER);
-  CachedCode *followers[] = {&ARROW, &RIGHT_PARENTHESIS, &RIGHT_BRACE, &BAR, &WHERE, &COMMA, &OF};
-  QZINT codes[7];
-  for (int i = 0; i < 7; ++i) codes[i] = code_of(*followers[i]);
-  if (identifier == -1 || terminal_at(qz_token_state.current + 1) != identifier) return false;
-  QZINT after = terminal_at(qz_token_state.current + 2);
-  for (QZINT code : codes)
-    if (code != -1 && after == code) return true;
-  return false;
+  return token_has(qz_token_state.current + 1, NAMES_TYPE) &&
+         token_has(qz_token_state.current + 2, FOLLOWS_TYPED_ANY);
 }
 
 } // namespace
